A credential plugin that prints a malformed ExecCredential gets a misleading error, or none. A kind, apiVersion, token, certificate, key or expirationTimestamp of the wrong JSON type reads as if it were missing, so a numeric expirationTimestamp yields a credential with no expiry. A status that is not an object is reported as not returned. Impossible times such as 30 February are silently moved to another date. Refuse these answers under "decoding stdout", naming the field and, for a wrong type, the type found but not the value. Missing or null fields should behave as they do today.

The weak spot is how the plugin's answer is turned into an ExecCredential. The helper `text` returns the string at a key, and it returns "" both when the key is missing and when the value is something other than a string. `parseCredential` therefore cannot distinguish a plugin that said nothing from a plugin that said something wrong.

That matters most for expirationTimestamp. An empty string skips the parse altogether, so `cred.expiration` stays unset, and the header describes the credential as valid until expiration when it says so. A plugin that prints a Unix time as a number thus hands over a credential that appears to have no end. The client in `rest_client.cpp` runs the plugin through `RunExecPlugin` and probably relies on that value to decide when to run it again.

The other fields fail in a less harmful but still confusing way. A numeric kind produces the message that kind is "", which is not what the plugin printed. A numeric apiVersion is reported as an empty version. A status that is a string or an array is reported as a status field the plugin didn't return, although it did return one.

The second half of the problem is `parseRFC3339`. It uses `sscanf` with "%4d-%2d-%2dT%2d:%2d:%2d%n" and checks only that six numbers are read and that 19 characters are consumed. The conversion `%2d` skips leading white space and accepts a sign, so "2025-06- 5T12:00:00Z" passes. No field is checked against its range, and `timegm` normalises whatever it is given. The offset has the same gap, because "+99:99" passes too, and a "." with no digits after it counts as a fraction.

Take `{"expirationTimestamp": 1700000000}` inside status. Under the present lines `text` returns "", the `if` is not entered and no expiration is set. Under the new lines `stringField` finds a value that is neither null nor a string, and the answer is refused with "decoding stdout: expirationTimestamp is of type number, not string".

Take "2025-02-30T12:00:00Z" next. Today `tm_mday` is 30 with February as the month, and `timegm` turns that into 2 March 2025 at 12:00. With the new lines every number is within its simple maximum, but `date.ok()` is false for 30 February. The function returns `std::nullopt`, and the existing message "decoding stdout: expirationTimestamp is not an RFC 3339 time" is what the user reads.

I replace `text` with `stringField`, which returns an `errors::Result<std::string>`. Missing and null both still give "", so an absent kind still ends in the same message about kind being "", and an absent expirationTimestamp still means no stated expiry. An empty expirationTimestamp string also keeps that meaning, since the `expiry.empty()` test remains. Anything else that is not a string is a failure.

The wording of that failure lives in `wrongType`, because status needs the same sentence with "object" as the wanted type. It prints the field name and nlohmann's `type_name()`, and it does not print the value. The header promises that failures never show what the plugin printed, and a token of the wrong type is still a token. The header already lists "decoding stdout: <reason>" as a failure, so the new texts fit the documented form without any change there.

One alternative is to call `get<std::string>()` directly and catch nlohmann's type error. I prefer the explicit check, because the library's message would not name our field, and a null would then throw instead of counting as missing. The four status fields go through one small table of key and target, so each is read by the same rule and the error path is written once.

For the time I considered keeping `sscanf` and adding range checks after it. That would still let white space and signs through unless every position were checked as well, and at that point `sscanf` does very little. A small `TimeScanner` that consumes either a literal character or an exact number of digits up to a maximum states the format directly. `std::chrono::year_month_day` then answers the one question that a per-field maximum cannot, namely whether the day exists in that month and year.

Since the date is already a chrono value, the arithmetic can stay in `std::chrono::seconds`, and neither `timegm` nor `std::tm` is needed. The comparisons with `limit` and `first` then work on durations instead of on `count()`. Their meaning does not change: a time at or past `limit` becomes `time_point::max()`, and a time before `first` becomes `time_point::min()`. The clamp still has to come before the conversion to the clock's own duration, because year 9999 does not fit in nanoseconds.

Some leniency should survive. A seconds value of 60 is a leap second, which RFC 3339 permits; today `timegm` counts it as the first second of the next minute, and adding 60 seconds gives the same instant. A lower-case "z" is accepted today and stays accepted. A fraction is still read and then dropped, so an expiry can only be taken as slightly early. Hour 24, on the other hand, is not valid in RFC 3339, so it is now refused instead of rolling over to the next day.

The order of the checks deserves some care. Kind is examined first, then apiVersion, then status, as now, so an answer with a wrong kind is still reported as such whatever else is wrong with it. Within status, the types of all four fields are checked before the timestamp's content is parsed. An answer with both a numeric token and an impossible date therefore names the token first.

Tests should pin the wrong-type message for expirationTimestamp, token and status, and should check that the printed value does not occur in it. They should also cover null for a string field and for status, which must behave like a missing field. For times, 29 February is worth testing in both a leap year and a common year, together with hour 24, second 60, an offset such as "+05:30", an offset out of range, a bare "." and a year far enough ahead to reach the clamp.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,49 +28,94 @@
 // that prints without end from taking the machine's memory.
 constexpr std::size_t kMaxCredentialBytes = std::size_t{4} << 20;
 
-// An RFC 3339 time: "2006-01-02T15:04:05Z", with an optional fraction and
-// a numeric offset in place of "Z".
-std::optional<std::chrono::system_clock::time_point> parseRFC3339(const std::string& s) {
-  std::tm tm{};
-  int consumed = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 19) {
+// Reads a time from its front. Each step consumes what it names, or fails
+// and consumes nothing.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly width digits, worth at most max.
+  bool Number(std::size_t width, unsigned max, unsigned& out) {
+    if (digits() < width) return false;
+    unsigned value = 0;
+    for (char c : rest_.substr(0, width)) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return false;
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // One digit or more, their value dropped.
+  bool SkipDigits() {
+    const std::size_t n = digits();
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  // How many digits come next.
+  std::size_t digits() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+  std::string_view rest_;
+};
+
+// An RFC 3339 time: "2006-01-02T15:04:05Z", with an optional fraction
+// (dropped) and a numeric offset in place of "Z". A date or an hour that
+// does not exist is refused, not carried over into the next.
+std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view s) {
+  TimeScanner in(s);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Second 60 is a leap second; it counts as the first of the next minute.
+  if (!(in.Number(4, 9999, year) && in.Literal('-') && in.Number(2, 12, month) && in.Literal('-') &&
+        in.Number(2, 31, day) && in.Literal('T') && in.Number(2, 23, hour) && in.Literal(':') &&
+        in.Number(2, 59, minute) && in.Literal(':') && in.Number(2, 60, second))) {
     return std::nullopt;
   }
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int hours = 0, minutes = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
-    offset = (s[i] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  std::time_t t = ::timegm(&tm) - offset;
+  if (in.Literal('.') && !in.SkipDigits()) return std::nullopt;
+  std::chrono::seconds offset{0};
+  if (!in.Literal('Z') && !in.Literal('z')) {
+    const bool east = in.Literal('+');
+    if (!east && !in.Literal('-')) return std::nullopt;
+    unsigned hours = 0, minutes = 0;
+    if (!(in.Number(2, 23, hours) && in.Literal(':') && in.Number(2, 59, minutes))) return std::nullopt;
+    offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    if (!east) offset = -offset;
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds t = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+                                 std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
   // The clock counts nanoseconds from 1677 to 2262; later is never, earlier
   // is long past.
   using Clock = std::chrono::system_clock;
   const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
-  if (t >= limit.count()) return Clock::time_point::max();
+  if (t >= limit) return Clock::time_point::max();
   const auto first = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
-  if (t < first.count()) return Clock::time_point::min();
-  return Clock::from_time_t(t);
-}
-
-std::string text(const nlohmann::json& object, const char* key) {
+  if (t < first) return Clock::time_point::min();
+  return Clock::time_point(t);
+}
+
+// Names the field and the type found, not the value: it may be a secret.
+std::string wrongType(std::string_view field, const nlohmann::json& got, std::string_view want) {
+  return fmt::format("decoding stdout: {} is of type {}, not {}", field, got.type_name(), want);
+}
+
+// The string at key; "" when it is missing or null.
+errors::Result<std::string> stringField(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return errors::Unexpected(wrongType(key, *it, "string"));
+  return it->get<std::string>();
 }
 
 errors::Result<ExecCredential> parseCredential(const std::string& out, const std::string& apiVersion) {
@@ -82,20 +130,34 @@
     return errors::Unexpected("decoding stdout: a number is out of range");
   }
   if (!doc.is_object()) return errors::Unexpected("decoding stdout: not a JSON object");
-  if (text(doc, "kind") != "ExecCredential") {
-    return errors::Unexpected(fmt::format("decoding stdout: kind is {}, not ExecCredential", text::Quote(text(doc, "kind"))));
-  }
-  if (std::string got = text(doc, "apiVersion"); got != apiVersion) {
+  auto kind = stringField(doc, "kind");
+  if (!kind) return errors::Unexpected(kind.error());
+  if (*kind != "ExecCredential") {
+    return errors::Unexpected(fmt::format("decoding stdout: kind is {}, not ExecCredential", text::Quote(*kind)));
+  }
+  auto version = stringField(doc, "apiVersion");
+  if (!version) return errors::Unexpected(version.error());
+  if (*version != apiVersion) {
     return errors::Unexpected(fmt::format("exec plugin is configured to use API version {}, plugin returned version {}",
-                                          apiVersion, got));
+                                          apiVersion, *version));
   }
   auto status = doc.find("status");
-  if (status == doc.end() || !status->is_object()) return errors::Unexpected("exec plugin didn't return a status field");
+  if (status == doc.end() || status->is_null()) return errors::Unexpected("exec plugin didn't return a status field");
+  if (!status->is_object()) return errors::Unexpected(wrongType("status", *status, "object"));
   ExecCredential cred;
-  cred.token = text(*status, "token");
-  cred.client_certificate_data = text(*status, "clientCertificateData");
-  cred.client_key_data = text(*status, "clientKeyData");
-  if (std::string expiry = text(*status, "expirationTimestamp"); !expiry.empty()) {
+  std::string expiry;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"token", &cred.token},
+      {"clientCertificateData", &cred.client_certificate_data},
+      {"clientKeyData", &cred.client_key_data},
+      {"expirationTimestamp", &expiry},
+  };
+  for (const auto& [key, target] : fields) {
+    auto value = stringField(*status, key);
+    if (!value) return errors::Unexpected(value.error());
+    *target = std::move(*value);
+  }
+  if (!expiry.empty()) {
     cred.expiration = parseRFC3339(expiry);
     if (!cred.expiration) return errors::Unexpected("decoding stdout: expirationTimestamp is not an RFC 3339 time");
   }
